Some interaction tests would still pass if the behaviour they describe were broken. The scroll view test expects no click after a drag that starts on a row button, but never shows that the button can be clicked. It also ignores the positions the scroll view reports. The toggle test does not check the check mark after the later changes of value. The focus test would accept an up event that arrives only with the real release. Please make these tests verify what they claim, so that a regression there fails. Keep the existing expectations.

The weakness in these tests is the same each time: the final state they check can be reached by correct code, but also by code with the very fault the test is meant to catch. In the scroll view test, the comment says that the button must not click once the move counts as a drag, and the check is that `clicks` is 0. That counter is also 0 if the row never receives a click for any reason, for example because the press does not reach it. Nothing before the drag shows a click arriving.

The simplest cure is a control case on the same element at the same point. I tap `start` first and expect `clicks` to be 1, then drag and expect it to be still 1. If the row is dead, the present check sees 0 and passes, whereas the new one sees 0 where 1 is wanted and fails at the tap. The tap has to come before the drag, because the drag moves the content by 200 units and carries the row away from `start`. I could reset the counter and keep comparing with 0, but counting on from 1 says the same thing with one statement fewer. I also check that the tap leaves the content at 0, as the later figures assume that the drag starts from the top.

The same test collects the values passed to `onValueChanged`, but only asks that there is at least one. A listener that always received 1.0 would satisfy that. The scroll range is 600 units and the drag goes through 50 and then 200, so the first report should be 1 - 50/600, about 0.917, and the last 1 - 200/600, about 0.667. With the constant 1.0, both new comparisons fail. I clear `changes` after the tap, so that a report from the first frame or the tap cannot stand in for one from the drag.

I compare just the first and the last entry instead of the whole list. The header promises a call with the normalised position whenever the content moved, which fixes those two values but leaves room for a repeated report in between. Reading `front()` or `back()` of an empty vector is undefined behaviour, so the emptiness check has to become an `ASSERT_FALSE`. That is stricter than before, since it ends the test there. After the long drag to the bottom, the last report should be 0, and a missing report would leave the older value of about 0.667 in place and be caught.

The toggle test taps the toggle and checks `IsOn()` and the recorded calls, but the check mark is not looked at after `SetIsOn(true)` or after the tap. A mark that stays hidden after being switched on again would go unnoticed. The header describes alpha 1 while on and alpha 0 while off, and a fade duration of 0 switches at once. The test probably sets that duration already, which I have to confirm, so I can compare the alpha with 1 and then 0 directly, without extra frames.

In the focus test, the comment says that losing focus ends the press at once, but the log is read only after focus is back and the release has been handled. Suppose that losing focus merely suppressed the click and the up event came with the release. The final log would still be `a:down`, `a:up`, and the test would pass. Reading the log directly after `NotifyFocus(false)` separates the two cases, as the faulty version holds only `a:down` at that point. I check `IsPressed()` there as well, because the event system itself should have let go of the press.

This depends on `NotifyFocus` delivering the notification during the call and not in the next frame. The existing comment says "at once", and `EventSystem` overrides `OnApplicationFocus` for this purpose, so I take it as the intended contract. The old comparison at the end stays, since it still shows that the late release adds neither a second up event nor a click.

That missing click deserves a control case too. After clearing the log, a normal tap on the same element should give `a:down`, `a:up`, `a:click`. It shows that the recorder does receive clicks, and also that a press works again once focus has returned. These are checks of current behaviour only, so the engine code needs no change.

@@ -263,21 +263,34 @@
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-4f);  // showing the top
 
     Vec2 start = Centre(rowRect);
+    // A tap without movement does click. Without this, the missing click after the drag below could
+    // just as well mean that the row cannot be clicked at all.
+    Tap(start);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content.AnchoredPosition().y, 0.0f, 1e-3f);  // a tap does not scroll
+    // From here on the list holds reports of the drag alone.
+    changes.clear();
     // Starts on the button. The scroll view takes over once the move counts as a drag, so the
     // button must not click. The content moves by the full 200, including the part needed to pass
     // the threshold.
     Gesture(start, {start + Vec2(0, 50), start + Vec2(0, 200)});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);  // still just the tap
     EXPECT_NEAR(content.AnchoredPosition().y, 200.0f, 1e-3f);
     // 1 is the top and 0 the bottom. 200 of 600 units scrolled leave about 0.667.
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f - 200.0f / 600.0f, 1e-4f);
-    EXPECT_FALSE(changes.empty());
+    // The listener is told where the content is after a move: first with 50 units scrolled, at the
+    // end with 200.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.front().y, 1.0f - 50.0f / 600.0f, 1e-4f);
+    EXPECT_NEAR(changes.back().y, 1.0f - 200.0f / 600.0f, 1e-4f);
 
     Vec2 middle = Centre(view);
     // Just 400 units are left to scroll, so most of this move has no effect.
     Gesture(middle, {middle + Vec2(0, 2000)});  // clamped at the bottom of the content
     EXPECT_NEAR(content.AnchoredPosition().y, 600.0f, 1e-3f);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-4f);
+    // The clamped position is the one reported, not the place the pointer went to.
+    EXPECT_NEAR(changes.back().y, 0.0f, 1e-4f);
 
     // Half of the 600 units of scroll range.
     scroll.SetVerticalNormalizedPosition(0.5f);
@@ -419,10 +432,13 @@
     EXPECT_TRUE(calls.empty());
     toggle.SetIsOn(true);
     EXPECT_EQ(calls, std::vector<bool>{true});
+    // The check mark has to come back as well, not only disappear.
+    EXPECT_EQ(check.GetGameObject().GetComponent<Graphic>()->Tint().a, 1.0f);
     // A tap flips the value and notifies, just as SetIsOn does for a real change.
     Tap(Centre(rt));
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(check.GetGameObject().GetComponent<Graphic>()->Tint().a, 0.0f);
 }
 
 TEST_F(InteractionTest, DestroyingAPressedObjectEndsThePressQuietly) {
@@ -481,13 +497,21 @@
     Frames(1);
     Input::InjectPointer(Centre(rt), PointerPhase::Down);
     Frames(1);
-    // Losing focus ends the press at once with an up event. The real release arrives after focus
-    // is back and finds no press, so it adds neither a second up event nor a click.
+    // Losing focus ends the press at once with an up event. This is checked before the release is
+    // sent, because an up event that came only with the release would leave the same log at the end.
     runtime.NotifyFocus(false);
+    EXPECT_EQ(log, (Log{"a:down", "a:up"}));
+    EXPECT_FALSE(EventSystem::Current()->IsPressed());
+    // The real release arrives after focus is back and finds no press, so it adds neither a second
+    // up event nor a click.
     runtime.NotifyFocus(true);
     Input::InjectPointer(Centre(rt), PointerPhase::Up);
     Frames(1);
     EXPECT_EQ(log, (Log{"a:down", "a:up"}));
+    // The next press clicks as usual, so the click missing above is due to the lost focus.
+    log.clear();
+    Tap(Centre(rt));
+    EXPECT_EQ(log, (Log{"a:down", "a:up", "a:click"}));
 }
 
 }  // namespace
